The library agreement test repeats its scaffolding. Request calls are wrapped in the same stdout capture and result variable, the length-limit table spells out five nearly identical functions, and the closing message checks look up the same message again and again. The repetition hides what differs between cases. In two places the assertion itself runs while stdout is captured, so the failure text for library initialisation or for a dispatched frame is swallowed. Please remove this duplication and let those two failures show in the test output. Keep all present checks with the same inputs and expected values.

The tests in this file drive a library that prints to stdout, so they put its calls inside mcu_agent_test::capture_stdout. That helper returns the captured text and not the result of the call. A test that wants the result therefore declares an int, captures it by reference, assigns it inside a lambda and checks it afterwards. The request-row test does this once, and the length-limit test does it three times, with one variable that is overwritten inside the loop and a second one for the CAN query after it.

In the request-row test the pattern has also left a leftover behind. It declares a string named printed and assigns the captured text to it, while the statements that follow work with result and the frame. The reader has to look for a use of printed before concluding that only result counts there. A form that simply yields the result removes that question.

Two other places take a shortcut that is worse than the repetition. SetUp puts ASSERT_NE inside the captured lambda, and the check lambda of the message test puts EXPECT_EQ on dispatch_frame inside it. GoogleTest prints failure text to standard output by default, and at that moment standard output is redirected into the capture. Both places discard the returned string, so the test would be marked as failed while the explanation is missing from the console.

The SetUp case has a second effect. A fatal assertion returns from the function that contains it, and here that function is the lambda. If McuAgent_client_init returned a null pointer, SetUp would carry on to server_.accept_client(), which waits up to its default of 5000 ms for a connection. The only visible message would then probably be about the missing connection and not about the failed initialisation.

One small function template covers all these places. I call it call_quietly: it runs a callable under capture_stdout, stores what the callable returns and hands that value back once the capture has ended. The assertion then wraps the call from outside, so it is evaluated with stdout restored. The result type comes from the callable, because SetUp needs the pointer from McuAgent_client_init while the other places need an int.

I consider changing capture_stdout itself so that it gives back both text and result, but it belongs to the shared test support and probably has other users that want only the text. I also consider a static member of the fixture. A free template in the anonymous namespace is simpler, because it needs nothing from the fixture and can be used inside lambdas without any thought about this.

The length-limit table is the largest block of repetition. Each of its five rows has a lambda that zero-initialises a record, sets the member that states the data length, and passes the address to a request function. Only three things vary: the function, the member, and the number of payload bytes that the member does not count. That number is 1 for the version information, 4 for the resume information and 0 for the other three rows.

A second template, sized_request, takes exactly those three things and returns the std::function<int(int)> that the Limit struct already holds. A pointer to member gives both the record type and the type of the length member, so the cast goes to the member's own type: uint8_t for VERSION_INFO::size and uint16_t for COREBOARD_RESUME_INFO::length. Those are the casts written out by hand today. The request function is a deduced parameter, so the compiler still checks that it accepts a pointer to the record.

An example shows that the values do not move. For a version payload of 65 bytes the present lambda stores 65 - 1, so size is 64, and the test expects the result 72, which is the payload plus seven. With sized_request the fixed count is 1, so size is again 64 and the expected result is again 72. For 66 bytes both forms store 65, which is above the 64 that the header allows, and the test expects 0 and no frame. For the resume record, 128 payload bytes give a length of 124 in both forms.

A table of macros would also shorten the rows, and the file already has the ROW macro for the request table. ROW exists because it stringizes the call for failure messages, and nothing in the limits table needs that. A template keeps the types visible and gives ordinary compiler errors. I keep the comments that explain the 1 and the 4, because those numbers would look arbitrary in a row without them.

The rest of the limit test keeps its order. For each row the maximum payload goes out, the frame is read and its size compared, then one byte more is tried and the server must stay silent for 100 ms. The CAN query on channel 0xFD afterwards still has to return 0 and send nothing. Only the two result variables disappear, and with them the chance that a later check in the loop reads a value left over from an earlier call.

The end of the message test has a smaller repetition. Three checks each look up a message by name twice, once to dereference it and once to reach layouts[0]. A local lambda that takes the name and the payload performs one lookup and passes both parts on to check. It asserts that the message exists before it uses the pointer, as the limit test already does for its commands. The payloads stay the five 0xAA bytes, the three bytes 0x01, 0x10, 0x50 and the single byte 0x04.

The dispatch check also gains the message name and the payload in hex, in the same form as the packet size check two statements below it. Suppose dispatch_frame returned -1 for the one-byte radio payload. At present the comparison of -1 with 0 is formatted into the captured text and lost. With the assertion outside the capture, the output states the comparison, the name MCU_MSG_RET_RADIO_NOTIFY and the payload 04. When dispatch_frame returns 0, both forms pass silently.

No new test case is needed, because this file is itself the test and its assertions pin the behaviour down. What matters in review is that the commands in the limit table, the expected results and the final payloads are unchanged. The differences that somebody running the tests can notice appear on failure: two messages become readable, and SetUp stops as soon as initialisation fails. No include is required, since functional and the GoogleTest header are already there.

@@ -24,14 +24,33 @@
 
 using namespace mcu_protocol;
 
+// Runs the call with the library's printed lines captured and returns its result.  The caller
+// checks the result after stdout is back, so the text of a failure reaches the test output.
+template <typename Call>
+auto call_quietly(Call &&call) {
+    decltype(call()) result{};
+    mcu_agent_test::capture_stdout([&] { result = call(); });
+    return result;
+}
+
+// A function that sends a payload of n bytes through `request`: a zeroed record whose member
+// `size` states the data bytes.  `fixed` is the number of payload bytes that `size` does not count.
+template <typename Request, typename Record, typename Size>
+std::function<int(int)> sized_request(Request request, Size Record::*size, int fixed = 0) {
+    return [=](int n) {
+        Record record{};
+        record.*size = static_cast<Size>(n - fixed);
+        return request(&record);
+    };
+}
+
 // SetUp initialises the client library with record_every_id(), with its stdout captured, and then
 // accepts the library's connection on server_, so every test starts with the library connected to
 // this server.
 class LibraryAgreement : public testing::Test {
 protected:
     void SetUp() override {
-        mcu_agent_test::capture_stdout(
-            [] { ASSERT_NE(McuAgent_client_init(mcu_agent_test::record_every_id()), nullptr); });
+        ASSERT_NE(call_quietly([] { return McuAgent_client_init(mcu_agent_test::record_every_id()); }), nullptr);
         ASSERT_TRUE(server_.accept_client());
     }
     mcu_agent_test::AgentServer server_;
@@ -260,9 +279,7 @@
     // every described command has a request function.
     std::set<uint8_t> seen;
     for (const RequestRow &row : request_rows()) {
-        std::string printed;
-        int result = 0;
-        printed = mcu_agent_test::capture_stdout([&] { result = row.run(); });
+        const int result = call_quietly(row.run);
         auto frame = server_.read_frame(2000);
         ASSERT_TRUE(frame) << row.call << " sent no frame";
         // A request function returns the number of bytes it wrote, and that must equal the size of
@@ -317,65 +334,35 @@
         const char *command;
         std::function<int(int)> send;  // sends a payload of n bytes
     } limits[] = {
-        {"MCU_CMD_RET_VERSION_INFO",
-         [](int n) {
-             VERSION_INFO v{};
-             // size counts only the version buffer; the payload carries one more byte, the type,
-             // so n payload bytes need size n - 1.
-             v.size = static_cast<uint8_t>(n - 1);
-             return McuAgent_send_version_info(&v);
-         }},
-        {"MCU_CMD_SET_SETUP_PARAM_INFO",
-         [](int n) {
-             SETUP_PARAM_INFO p{};
-             p.size = static_cast<uint8_t>(n);
-             return McuAgent_set_setup_param_info(&p);
-         }},
+        // size counts only the version buffer; the payload carries one more byte, the type.
+        {"MCU_CMD_RET_VERSION_INFO", sized_request(McuAgent_send_version_info, &VERSION_INFO::size, 1)},
+        {"MCU_CMD_SET_SETUP_PARAM_INFO", sized_request(McuAgent_set_setup_param_info, &SETUP_PARAM_INFO::size)},
+        // Four payload bytes are not data: the offset and length fields.
         {"MCU_CMD_SET_PLAYER_RESUME_INFO",
-         [](int n) {
-             COREBOARD_RESUME_INFO r{};
-             // Four payload bytes are not data (the offset and length fields), so n payload bytes
-             // need length n - 4.
-             r.length = static_cast<uint16_t>(n - 4);
-             return McuAgent_set_coreboard_resume_info(&r);
-         }},
+         sized_request(McuAgent_set_coreboard_resume_info, &COREBOARD_RESUME_INFO::length, 4)},
         {"MCU_CMD_SAVE_RADIO_COLLECTED_INFO",
-         [](int n) {
-             RADIO_COLLECTED_INFO c{};
-             c.size = static_cast<uint8_t>(n);
-             return McuAgent_save_radio_collected_info(&c);
-         }},
-        {"MCU_CMD_SET_AVM_DATA_INFO",
-         [](int n) {
-             AVM_DATA_INFO a{};
-             a.size = static_cast<uint8_t>(n);
-             return McuAgent_save_avm_data_info(&a);
-         }},
+         sized_request(McuAgent_save_radio_collected_info, &RADIO_COLLECTED_INFO::size)},
+        {"MCU_CMD_SET_AVM_DATA_INFO", sized_request(McuAgent_save_avm_data_info, &AVM_DATA_INFO::size)},
     };
     for (const Limit &l : limits) {
         const Command *cmd = find_command(l.command);
         ASSERT_NE(cmd, nullptr);
         // The limit comes from the first layout of the command.
         const int max = cmd->layouts[0].max_length;
-        int result = 0;
-        mcu_agent_test::capture_stdout([&] { result = l.send(max); });
         // Both the return value and the frame are seven bytes longer than the payload, as these
         // checks require.
-        EXPECT_EQ(result, max + 7) << l.command;
+        EXPECT_EQ(call_quietly([&] { return l.send(max); }), max + 7) << l.command;
         auto frame = server_.read_frame(2000);
         ASSERT_TRUE(frame) << l.command;
         EXPECT_EQ(frame->size(), static_cast<std::size_t>(max + 7)) << l.command;
         // One byte over the limit must return 0 and send nothing; the server waits 100 ms to make
         // sure no frame arrives.
-        mcu_agent_test::capture_stdout([&] { result = l.send(max + 1); });
-        EXPECT_EQ(result, 0) << l.command << " with " << max + 1 << " bytes";
+        EXPECT_EQ(call_quietly([&] { return l.send(max + 1); }), 0) << l.command << " with " << max + 1 << " bytes";
         EXPECT_TRUE(server_.nothing_arrives(100)) << l.command;
     }
     // The CAN query goes out on the three channels that have one.
-    int result = 0;
     // 0xFD is not one of those channels, so the call returns 0 and no frame arrives.
-    mcu_agent_test::capture_stdout([&] { result = McuAgent_get_can_info(0xFD, 5); });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(call_quietly([] { return McuAgent_get_can_info(0xFD, 5); }), 0);
     EXPECT_TRUE(server_.nothing_arrives(100));
 }
 
@@ -392,7 +379,8 @@
         const Values values = decode(layout, payload.data(), payload.size());
         const RecordImage want = record_image(layout, values);
         PACKET_MSG out;
-        mcu_agent_test::capture_stdout([&] { EXPECT_EQ(mcu_agent_test::dispatch_frame(m.id, payload, &out), 0); });
+        EXPECT_EQ(call_quietly([&] { return mcu_agent_test::dispatch_frame(m.id, payload, &out); }), 0)
+            << m.name << " " << hex(payload);
         EXPECT_EQ(static_cast<unsigned>(out.mcu_msg_id), m.id);
         // packet_size gives the size the description states for this layout and payload length.
         EXPECT_EQ(out.size, packet_size(layout, payload.size())) << m.name << " " << hex(payload);
@@ -416,13 +404,18 @@
             check(m, layout, encoded);
         }
     }
-    // The marker of a climate report without data, and short payloads.
-    check(*find_message("MCU_MSG_RET_HVAC_INFO"), find_message("MCU_MSG_RET_HVAC_INFO")->layouts[0],
-          Bytes(5, 0xAA));
+    // Checks one chosen payload through the first layout of the named message.
+    auto check_first_layout = [&](const char *name, const Bytes &payload) {
+        const Message *m = find_message(name);
+        ASSERT_NE(m, nullptr) << name;
+        check(*m, m->layouts[0], payload);
+    };
+    // The marker of a climate report without data.
+    check_first_layout("MCU_MSG_RET_HVAC_INFO", Bytes(5, 0xAA));
     // A three-byte climate payload and a one-byte radio payload check how short payloads are
     // handled.
-    check(*find_message("MCU_MSG_RET_HVAC_INFO"), find_message("MCU_MSG_RET_HVAC_INFO")->layouts[0], {0x01, 0x10, 0x50});
-    check(*find_message("MCU_MSG_RET_RADIO_NOTIFY"), find_message("MCU_MSG_RET_RADIO_NOTIFY")->layouts[0], {0x04});
+    check_first_layout("MCU_MSG_RET_HVAC_INFO", {0x01, 0x10, 0x50});
+    check_first_layout("MCU_MSG_RET_RADIO_NOTIFY", {0x04});
 }
 
 // The library has a decoding rule for exactly the ids the description
